When a request gives up, the recorded failure cause can contradict what happened. A board that has not yet given a good reply may send damaged replies until the attempts are used up and then fall silent. The cause then says the request was "not sent again", although it was sent as often as allowed. If the link fails while a repeat is being prepared, the cause gives only the number of sends and does not mention the link. Operators act on this text, so it should name the reason that really ended the request. Which requests are repeated must stay the same.

The rule for sending a request again exists twice here. FP_RetryAllowed decides it, and FP_NoteRetriesSpent works out afterwards why the answer was no. The second function claims in a comment that its branches follow the order of refusal, but they do not. FP_RetryAllowed compares sends with iAttempts before it looks at bBoardAnswered, while FP_NoteRetriesSpent tests bBoardAnswered first and treats used-up attempts as whatever is left over. As long as the two are written separately, they can disagree about the same failure.

A concrete case shows it. Take iAttempts 3 and a board with bBoardAnswered false. The first two replies are FP_REPLY_BAD_CHECK, so FP_RetryAllowed permits another send after each of them. The third reply is FP_REPLY_MISSING, and with sends at 3 the attempt limit refuses a fourth send. FP_NoteRetriesSpent then sees an unanswered board with a fault other than FP_REPLY_BAD_CHECK, and it records "not sent again: the board has given no good reply yet". The request went out three times, so that text points the operator at the wrong thing. With the new lines, the same input gives the fault and the request name followed by "3 time(s) sent".

The second gap is in FP_PrepareRetry, which simply returns the result of FP_ResyncLine. Both protocol families leave their retry loop when it returns false, and FP_NoteRetriesSpent can then record the cause. If the board has answered before and the link fails after one send of three, the present text ends in "1 time(s) sent". That is true, but it leaves the reader wondering why the other two attempts were not used, and the failed link is missing from the cause.

For the first gap I want a single function that returns the reason for a refusal. I call it RefusalOf, and it returns a small enum that stays local to this file. FP_RetryAllowed becomes the question whether that reason is None, and FP_NoteRetriesSpent picks its text from the same value. Swapping the two conditions in FP_NoteRetriesSpent would also fix the example, but it would leave two copies of the rule with only a comment to keep them aligned. The public signatures stay as they are, so the callers in both families need no change.

The order inside RefusalOf needs some care. FP_NoteRetriesSpent stays silent after a stop whatever the rule or the count says, because the stop names itself. If the stop were tested after the rule and the attempts, as FP_RetryAllowed does today, a stopped job with its attempts used up would suddenly get a retry cause. I therefore test for a missing fault first, then for the stop, then the rule, the attempts and the unanswered board. For FP_RetryAllowed this order makes no difference, because each of these reasons gives false and the conditions themselves are unchanged.

A request without a table row has no rule to pass on. I treat it as FP_RetryRule::Never, which matches the documented meaning that such a request is never retried. The branch for a null rule still comes first, so it records the bare fault text as before and never dereferences the pointer. The check for iAttempts of 1 or less stays in FP_NoteRetriesSpent, because it concerns whether a cause is recorded at all and not why a send is refused.

For the link failure, FP_PrepareRetry is the right place to record the cause, because it knows the request name, the count and the fact that the resynchronisation failed. FP_NoteRetriesSpent could only guess: a refusal of None also fits a flash write that its caller ends after looking at the flash. FP_SetFailureCause keeps the first cause, so the later call does not overwrite the precise one. I keep the familiar beginning of the text and append the link failure to it. A stop that arrives during the resynchronisation still takes precedence, so nothing is recorded in that case. The flash write loops call FP_ResyncLine themselves, and their cause stays as it is.

A test should pin the three-send example, and next to it the same board with sends at 1, where the text about no good reply yet must remain. Another should make the driver fail during FP_PrepareRetry and expect false, iRetries raised by one, and a cause that still names the link after FP_NoteRetriesSpent has run. A stopped job with all its attempts used should leave the cause empty.

The comments have to move with the code. The explanation of how sends is counted and the reason for not asking a silent board again belong beside the conditions in RefusalOf. The comment that claims a matching order can now say that the reason comes from the same decision. It should also explain the last branch, which covers used-up attempts as well as a caller that ended the request itself.

@@ -2,12 +2,35 @@
  * Decides whether a request with a bad reply is sent again, prepares the line for it and records
  * why a request gave up. The functions share iReplyFault, which must still describe the failed
  * reply when they run. FP_RetryAllowed comes first, then FP_PrepareRetry before the new send, or
- * FP_NoteRetriesSpent when there is none.
+ * FP_NoteRetriesSpent when there is none. The decision and the recorded cause both come from
+ * RefusalOf, so that the cause names the reason that really refused the send.
  */
 #include "device/Retry.h"
 
 #include "diag/Diag.h"
 #include "link/Uart.h"
+
+namespace {
+
+enum class Refusal { None, NoFault, Stopped, ByRule, AttemptsUsed, BoardUnproven };
+
+// Why a request under `rule` that has been sent `sends` times is not sent again; the first
+// reason that applies counts. A stop comes before the others because it names itself.
+Refusal RefusalOf(const DeviceContext& context, FP_RetryRule rule, int sends) {
+  if (context.iReplyFault == FP_REPLY_OK) return Refusal::NoFault;
+  if (context.bStopRequested.load() || context.bJobStopped) return Refusal::Stopped;
+  // CheckFlash passes here just like Repeat, so reading the flash first is left to the caller.
+  if (rule == FP_RetryRule::Never) return Refusal::ByRule;
+  // `sends` counts the sends already made: with iAttempts 3, one more is allowed after 1 or 2 and
+  // refused after 3.
+  if (sends >= context.iAttempts) return Refusal::AttemptsUsed;
+  // Before its first good reply a board is asked again only after a whole frame with a bad
+  // CRC or checksum: silence or garbage then means no board, or one not in its loader.
+  if (!context.bBoardAnswered && context.iReplyFault != FP_REPLY_BAD_CHECK) return Refusal::BoardUnproven;
+  return Refusal::None;
+}
+
+}  // namespace
 
 const char* FP_ReplyFaultText(int fault) {
   switch (fault) {
@@ -33,15 +56,7 @@
 }
 
 bool FP_RetryAllowed(const DeviceContext* context, FP_RetryRule rule, int sends) {
-  if (!context || context->iReplyFault == FP_REPLY_OK) return false;
-  // `sends` counts the sends already made: with iAttempts 3, one more is allowed after 1 or 2 and
-  // refused after 3. CheckFlash passes here just like Repeat, so reading the flash first is left
-  // to the caller.
-  if (rule == FP_RetryRule::Never || sends >= context->iAttempts) return false;
-  if (context->bStopRequested.load() || context->bJobStopped) return false;
-  // Before its first good reply a board is asked again only after a whole frame with a bad
-  // CRC or checksum: silence or garbage then means no board, or one not in its loader.
-  return context->bBoardAnswered || context->iReplyFault == FP_REPLY_BAD_CHECK;
+  return context && RefusalOf(*context, rule, sends) == Refusal::None;
 }
 
 bool FP_ResyncLine(DeviceContext* context) {
@@ -59,21 +74,28 @@
           FP_ReplyFaultText(context->iReplyFault));
   // Counted before the resynchronisation, so a retry whose link fails there is included.
   ++context->iRetries;
-  return FP_ResyncLine(context);
+  if (FP_ResyncLine(context)) return true;
+  // Recorded here, where the failed link is known; FP_NoteRetriesSpent does not replace it.
+  if (!context->bJobStopped && !context->bStopRequested.load())
+    FP_SetFailureCause(context, "%s to %s, %d time(s) sent: the link failed before the next send",
+                       FP_ReplyFaultText(context->iReplyFault), request, sends);
+  return false;
 }
 
 void FP_NoteRetriesSpent(DeviceContext* context, const FP_RequestRule* rule, int sends) {
-  if (!context || context->iAttempts <= 1 || context->iReplyFault == FP_REPLY_OK) return;
-  if (context->bJobStopped || context->bStopRequested.load()) return;  // the stop names itself
+  if (!context || context->iAttempts <= 1) return;
+  // A request without a table row is never retried.
+  const Refusal refusal = RefusalOf(*context, rule ? rule->rule : FP_RetryRule::Never, sends);
+  if (refusal == Refusal::NoFault || refusal == Refusal::Stopped) return;  // the stop names itself
   const char* fault = FP_ReplyFaultText(context->iReplyFault);
-  // The branches follow the order of refusal: no table row, a rule that forbids repeating, a board
-  // that never answered well, and last the attempts used up. FP_SetFailureCause keeps any cause
-  // already recorded.
+  // The reason is the one that FP_RetryAllowed went by. The last branch covers the attempts used
+  // up and a caller that ended the request itself. FP_SetFailureCause keeps any cause already
+  // recorded.
   if (!rule)
     FP_SetFailureCause(context, "%s", fault);
-  else if (rule->rule == FP_RetryRule::Never)
+  else if (refusal == Refusal::ByRule)
     FP_SetFailureCause(context, "%s to %s, not sent again: %s", fault, rule->name, rule->reason);
-  else if (!context->bBoardAnswered && context->iReplyFault != FP_REPLY_BAD_CHECK)
+  else if (refusal == Refusal::BoardUnproven)
     FP_SetFailureCause(context, "%s to %s, not sent again: the board has given no good reply yet", fault, rule->name);
   else
     FP_SetFailureCause(context, "%s to %s, %d time(s) sent", fault, rule->name, sends);
